The end-to-end program tests repeat themselves. The three tests in which the program gives up at start-up spell out the same checks, and the video mode message is typed out twice. Tests that send a signal repeat the same set-up, and two tests rewrite the dummy video driver setting only to choose another audio driver. A change to any of these has to be made in several places, and one is easily missed. State each of them once, so that a test shows what is particular to it. Keep every present check, driver setting, signal and time as it is.

Three tests describe a program that gives up by itself: every video mode refused, no display, and no usable sound device. After its run, each one asserts that `timedOut` is false, expects exit status 1, compares `result.out` with a known start-up text and searches `result.err` for a message. Between the three, only the run, the expected output and the message differ. The rest is the same block of checks written three times, so the thing that distinguishes one test from the next sits in the middle of lines that do not.

The repeated text carries a small risk of its own. The string "can't set 320x200 16/32bpp video mode!\n" appears in both video tests. If the program's wording changes, both literals have to follow, and a correction made in one test leaves the other failing for a reason that has nothing to do with the behaviour it covers. I want that text in a single constant, `VIDEO_MODE_MESSAGE`, which both tests use.

The second repetition concerns the audio driver. `headlessRun` fixes both SDL drivers to "dummy". The test for a missing sound device and the music test want the same headless run with another audio driver, but they can only get it by replacing the whole `environment` vector, which means stating the dummy video driver again. If `headlessRun` ever gains another variable, those two tests would silently lose it. A parameter for the audio driver with the default "dummy" solves this, and a call without an argument keeps its present meaning.

The third repetition is the signal. Four tests fill `run.signals` with exactly one pair and then call `runProgram`. A short helper, `runUntilSignal`, can take the run, the seconds and the signal number, and return the `ProgramResult`. It takes the run by value because it sets `signals` on it, so the caller's object stays untouched. I name the last parameter `signalNumber` because plain `signal` would hide the function of that name from `signal.h`.

For the failing starts I choose a void function, `expectStartFailure`, that performs the run and all four checks. It has to return void, because `ASSERT_FALSE` leaves the enclosing function with a bare return. That also settles how far the helper may reach. A fatal failure inside it ends the helper and not the test, which is harmless here because the call is the last statement in each of the three tests. The order stays the same too: after a timeout, the exit status, the output and the message are not examined, just as today.

The same reasoning keeps me from moving the checks for a clean exit into `runUntilSignal`. That function returns a value, so it cannot contain `ASSERT_FALSE`, and the tests need the result afterwards for their statistics or for the exact output. I could return the result through a reference parameter and check for fatal failures at each call, but that costs more lines than it saves. The tests also differ slightly: the one for SIGTERM prints `result.err` when the exit status is wrong, whereas the one for SIGINT does not. So the assertions stay in the test bodies, and the helper only sends the signal and runs.

A parameterised test would be another way to join the three failing starts. I decide against it because they prepare their runs differently: one uses `refusingRun("all")`, one takes `SDL_VIDEODRIVER` away and shortens the timeout to 10 seconds, and one names a driver that does not exist. Those steps would have to become functions in a parameter table, and the clear test names would turn into generated ones. A plain function keeps the names and leaves the unusual set-up where a reader looks for it.

Take the sound device test as an example. At present it builds a headless run and then overwrites the environment with `SDL_VIDEODRIVER` set to "dummy" and `SDL_AUDIODRIVER` set to "no-such-driver". With the parameter, `headlessRun("no-such-driver")` produces the same two pairs in the same order. The expected values are still exit status 1, `START_LINES` on standard output and "can't initialize player!\n" somewhere on standard error. If the program exited with 0 instead, the status check would fail in both forms.

The music test shows the other half. Today its environment holds three pairs: the dummy video driver, the "disk" audio driver and `SDL_DISKAUDIOFILE` with the path of audio.raw in the temporary folder. `headlessRun("disk")` supplies the first two, and an `emplace_back` adds the third, so the vector ends up with equal contents. Its signal remains SIGTERM at `OPENING_FADE_SECONDS + 3.0`. The fade constant is 62 * 0.040, or 2.48 seconds, so the signal is still due 5.48 seconds after the start.

The test without a display needs some care. It must not have `SDL_VIDEODRIVER` set at all, so it cannot use the new parameter to build its environment, and it keeps assigning its own single-entry vector. Its shorter timeout matters as well. `expectStartFailure` takes the run by constant reference and hands it to `runProgram` unchanged, so the 10 seconds still apply.

One thing does change for someone reading a failure. The file and line that GoogleTest prints for a failing start now point into `expectStartFailure` rather than into the test body. Each of the three tests calls it exactly once, and the test name is reported too, so the origin remains clear, and I see no need for a scoped trace. The helpers need no tests of their own, since the existing cases exercise them, and those cases should pin down the same exit statuses, outputs, messages and times as before.

@@ -8,10 +8,10 @@
 
 namespace {
 
-ProgramRun headlessRun() {
+ProgramRun headlessRun(const std::string& audioDriver = "dummy") {
     ProgramRun run;
     run.path = DOVOZ1_PROGRAM;
-    run.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    run.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", audioDriver}};
     run.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     return run;
 }
@@ -23,10 +23,26 @@
     return run;
 }
 
+constexpr char VIDEO_MODE_MESSAGE[] = "can't set 320x200 16/32bpp video mode!\n";
+
+// Runs the program and sends it one signal, the given number of seconds after its start.
+ProgramResult runUntilSignal(ProgramRun run, double seconds, int signalNumber) {
+    run.signals = {{seconds, signalNumber}};
+    return runProgram(run);
+}
+
+// Expects the program to give up by itself: exit status 1, exactly this standard output, and the
+// message somewhere on standard error.
+void expectStartFailure(const ProgramRun& run, const std::string& output, const std::string& message) {
+    ProgramResult result = runProgram(run);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, output);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
 TEST(ProgramTest, SigtermEndsARunWithConsistentStatistics) {
-    ProgramRun run = headlessRun();
-    run.signals = {{OPENING_FADE_SECONDS + 4.6, SIGTERM}};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runUntilSignal(headlessRun(), OPENING_FADE_SECONDS + 4.6, SIGTERM);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     Statistics statistics = parseStatistics(result.out);
@@ -39,29 +55,21 @@
 }
 
 TEST(ProgramTest, SigintDuringTheOpeningFadeSkipsTheLoop) {
-    ProgramRun run = headlessRun();
-    run.signals = {{1.0, SIGINT}};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runUntilSignal(headlessRun(), 1.0, SIGINT);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, START_LINES + "\n\n\n\n frames: 0\n MAX_FPS: 25\n fps: 0.000\n\n\n");
 }
 
 TEST(ProgramTest, FallsBackTo16BitsWhen32AreRefused) {
-    ProgramRun run = refusingRun("32");
-    run.signals = {{OPENING_FADE_SECONDS + 1.0, SIGTERM}};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runUntilSignal(refusingRun("32"), OPENING_FADE_SECONDS + 1.0, SIGTERM);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_GT(parseStatistics(result.out).frames, 0) << result.out;
 }
 
 TEST(ProgramTest, RefusingEveryModeEndsWithTheVideoModeMessage) {
-    ProgramResult result = runProgram(refusingRun("all"));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, FIRST_LINE);
-    EXPECT_NE(result.err.find("can't set 320x200 16/32bpp video mode!\n"), std::string::npos) << result.err;
+    expectStartFailure(refusingRun("all"), FIRST_LINE, VIDEO_MODE_MESSAGE);
 }
 
 // Without a display SDL would fall back to a driver that shows nothing; the intro must not run unseen.
@@ -70,32 +78,19 @@
     run.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     run.unset.push_back("SDL_VIDEODRIVER");
     run.timeoutSeconds = 10.0;
-    ProgramResult result = runProgram(run);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, FIRST_LINE);
-    EXPECT_NE(result.err.find("can't set 320x200 16/32bpp video mode!\n"), std::string::npos) << result.err;
+    expectStartFailure(run, FIRST_LINE, VIDEO_MODE_MESSAGE);
 }
 
 TEST(ProgramTest, NoSoundDeviceEndsWithThePlayerMessage) {
-    ProgramRun run = headlessRun();
-    run.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}};
-    ProgramResult result = runProgram(run);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, START_LINES);
-    EXPECT_NE(result.err.find("can't initialize player!\n"), std::string::npos) << result.err;
+    expectStartFailure(headlessRun("no-such-driver"), START_LINES, "can't initialize player!\n");
 }
 
 TEST(ProgramTest, MusicStartsAfterTheOpeningFade) {
     const std::string folder = makeTempDirectory();
-    ProgramRun run = headlessRun();
-    run.environment = {{"SDL_VIDEODRIVER", "dummy"},
-                       {"SDL_AUDIODRIVER", "disk"},
-                       {"SDL_DISKAUDIOFILE", folder + "/audio.raw"}};
+    ProgramRun run = headlessRun("disk");
+    run.environment.emplace_back("SDL_DISKAUDIOFILE", folder + "/audio.raw");
     run.workingDirectory = folder;
-    run.signals = {{OPENING_FADE_SECONDS + 3.0, SIGTERM}};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runUntilSignal(run, OPENING_FADE_SECONDS + 3.0, SIGTERM);
     const Audio audio = readAudio(folder + "/audio.raw");
     removeTree(folder);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
